When a mux fails, the movie keeps no trace of why. The encoder's output may not have been moved aside, or the muxer may have printed an error, yet the outcome is only a bare failure. A finished movie that cannot be moved into the iTunes folder gives no reason either.

Record a readable reason in the movie's warnings in these cases, including the muxer's exit status for a failed mux. A mux the user stopped must not count as a failure, and a retry must not keep an old mux failure text. Progress display stays as it is.

Three things can go wrong around a mux, and the present code drops the reason for each. muxMovie calls QFile::rename(out, temp) and ignores the result, with a comment that leaves the failure to the tool's exit status. stdError treats everything the tool prints as progress. processFinished falls back to status 14 when ITunesFolder::moveInto answers false and says nothing about it.

The root cause of the missing mux reason is that processFinished only receives the runner and an integer. By the time it runs, the result of the move is gone, and the tool's text has been reduced to a phase and a number for the display. The temporary file is also removed after a failure, so hardly anything remains from which the cause could be worked out afterwards.

The movie already has a place for this kind of text: warnings() and setWarnings(). StatusDelegate::muxStatusError() takes no argument, so it cannot carry a reason without changing the delegate's interface. I therefore write the reason into the movie's warnings inside processFinished, before the delegate is told. The encoder job may set a text of its own when it handles the error, and that still has to be checked, because it would replace mine.

The reasons have to survive from muxMovie and stdError until processFinished. The class declaration stays as it is, so I keep them as two dynamic properties on the controller, which is a QObject already. One property holds the failed move and the other the tool's last message. I considered writing straight into the movie's warnings from stdError, but then a harmless remark from the tool would remain as a warning after a successful mux. Holding the text back until the exit status is known avoids that.

For the move, I use a QFile object instead of the static rename, because the object keeps an errorString() that I can quote. The tool is still started after a failed move. Returning false would look stricter, but the contract of muxMovie reserves false for a missing movie or a missing tool and promises an untouched movie in those cases. By this point the movie is already the current one, so the failed move is remembered and appears only if the tool then fails.

The tool's messages need separating from its progress. A line counts as progress when it is a phase, a colon and an optional number with an optional percent sign, and nothing else. Requiring the end of the line matters: "Error: 2 tracks missing" has a number after the colon, yet it is clearly a message. A bare "Optimizing:" says nothing useful about a failure, so it counts as progress too. The runner hands over chunks, and a chunk can hold several lines, so I split the text and keep the last line that is not progress.

Take the runner's own text "cannot run /opt/mux: Permission denied", followed by status 126. Today stdError takes "cannot run /opt/mux" as the phase, finds no number after the colon and shows "(Starting...)", while the movie's warnings stay as they were. With the new lines the display does the same, but processFinished sets the warnings to "Muxing failed (exit status 126): cannot run /opt/mux: Permission denied". By contrast, "Muxing: 42.4" counts as progress, so it is not remembered as a message and still shows "(42%)".

A failed move gives a second example. Suppose /out/Movie.m4v does not exist and the tool prints "no source" and exits with 1. Today nothing reaches the warnings. Afterwards they begin with "Muxing failed (exit status 1): cannot move /out/Movie.m4v to /out/Movie.tmp.m4v: ", then QFile's error text, then "; no source". The failed move comes first because it is probably the cause, and the tool's complaint the consequence. If there is neither a move failure nor a message, the exit status alone is still recorded.

A stop needs care. The runner ends the tool with SIGTERM and reports 143 for that, so a stopped mux also reaches processFinished with a status other than 0. That is what the user asked for, so the failure text is written only while m_isStopMuxing is false. The flag is still set at that point, because the new branch comes before the temporary file is removed and before the code that handles a stop.

A retry raises two questions about stale text. Both properties are cleared when muxMovie prepares the files, so a message from an earlier run cannot explain a later failure. The movie's warnings are cleared as well, but only when they start with the text of a mux failure. Clearing them unconditionally would be simpler, but it would throw away warnings that other steps may have left there. When a mux does fail, its text replaces whatever was in warnings, which fits the field, since later steps may replace it.

For the iTunes move, statuses 16 and 14 stay as they are, and the mux still counts as a success. The only addition is a warning naming the file and the folder when moveInto answers false. moveInto returns just a bool, so I cannot honestly give a more precise cause. When no iTunes folder is found, no move is attempted, and I leave that case alone, because it concerns the user's settings and not a failed operation.

The tests should pin the warnings for a tool that prints a message and exits with 1, and for a move that fails because the output is missing. They should also cover a chunk holding a progress line followed by a message, where only the message is kept. A stopped mux should leave the warnings as they were, and a successful retry should clear an earlier mux failure while leaving an unrelated warning in place. A check that the progress fields react to the same texts as before protects the display.

@@ -5,7 +5,8 @@
  * destination. The runner then calls processStarted, stdError once for each progress line, and
  * processFinished. processFinished sets the movie's final status, may move the file into the
  * iTunes folder and removes the temporary file; unless stopMuxing came first, it then clears the
- * current movie and reports success or error.
+ * current movie and reports success or error. The reason of a failed run, or of a failed move into
+ * the iTunes folder, is left in the movie's warnings.
  */
 #include "processing/MuxerController.h"
 
@@ -21,6 +22,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the controller: what went wrong so far in the current run. They are used
+// only when the tool ends with a failure.
+constexpr char kMoveFailure[] = "moveFailure";
+constexpr char kToolMessage[] = "toolMessage";
+
+// Every warning about a failed run starts with this text, so that a retry can recognise it.
+constexpr char kMuxingFailed[] = "Muxing failed";
+
+// True for "<phase>: <percent>", with or without a percent sign, and for "<phase>:" alone.
+// Example: "Error: 2 tracks missing" is no progress line, as text follows the number.
+bool isProgressLine(const QString& line) {
+    TextScanner cursor(line);
+    if (!cursor.scanUpToString(QStringLiteral(":")) || !cursor.scanString(QStringLiteral(":")))
+        return false;
+    double percent = 0;
+    JobText::scanDouble(cursor, &percent);
+    cursor.scanString(QStringLiteral("%"));
+    return cursor.isAtEnd();
+}
+
+// The last line of the text that is neither blank nor progress; empty when there is none.
+QString lastMessage(const QString& text) {
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QString message;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !isProgressLine(trimmed))
+            message = trimmed;
+    }
+    return message;
+}
+
+// Example: "Muxing failed (exit status 1): no video track".
+QString failureText(int status, const QString& moveFailure, const QString& toolMessage) {
+    QStringList reasons;
+    if (!moveFailure.isEmpty())
+        reasons.append(moveFailure);
+    if (!toolMessage.isEmpty())
+        reasons.append(toolMessage);
+    const QString text =
+        QStringLiteral("%1 (exit status %2)").arg(QLatin1String(kMuxingFailed)).arg(status);
+    if (reasons.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 MuxerController::MuxerController(QObject* parent) : JobDisplay(parent) {}
 
@@ -61,9 +115,19 @@
     // does.
     const QString video = title && title->isStreaming() ? title->stream() : m_curMovie->inPath();
 
-    // A failed move is left for the tool to report through its exit status.
+    // Nothing from an earlier run may explain this one. Warnings of other steps are kept.
+    setProperty(kMoveFailure, QVariant());
+    setProperty(kToolMessage, QVariant());
+    if (m_curMovie->warnings().startsWith(QLatin1String(kMuxingFailed)))
+        m_curMovie->setWarnings(QString());
+
+    // The tool is started even after a failed move; processFinished names the move as a reason
+    // when the tool then fails.
     QFile::remove(temp);
-    QFile::rename(out, temp);
+    QFile encoded(out);
+    if (!encoded.rename(temp))
+        setProperty(kMoveFailure, QStringLiteral("cannot move %1 to %2: %3")
+                                      .arg(out, temp, encoded.errorString()));
 
     setTitleField(m_curMovie->name());
     setProgressIndicator(0);
@@ -126,11 +190,16 @@
 }
 
 void MuxerController::stdError(const QString& text) {
+    // Kept for processFinished, which needs it only when the tool fails.
+    const QString message = lastMessage(text);
+    if (!message.isEmpty())
+        setProperty(kToolMessage, message);
+
     TextScanner cursor(text);
     QString phase;
     // Example: "Muxing: 42.4" shows "(Muxing)", sets the progress to 42.4 and the time to "(42%)".
-    // A line with no colon changes nothing, and one with no number after the colon resets the
-    // progress and shows "(Starting...)".
+    // A line with no colon leaves the display alone, and one with no number after the colon resets
+    // the progress and shows "(Starting...)".
     if (!cursor.scanUpToString(QStringLiteral(":"), &phase) ||
         !cursor.scanString(QStringLiteral(":")))
         return;
@@ -162,7 +231,13 @@
                 // goes back to 14 when it did not.
                 movie->setStatus(15);
                 setStatusField(QStringLiteral("(Moving to iTunes)"));
-                movie->setStatus(ITunesFolder::moveInto(out, folder) ? 16 : 14);
+                if (ITunesFolder::moveInto(out, folder)) {
+                    movie->setStatus(16);
+                } else {
+                    movie->setStatus(14);
+                    movie->setWarnings(QStringLiteral("Not added to iTunes: cannot move %1 into %2")
+                                           .arg(out, folder));
+                }
             }
         }
         // For a movie that wants both an HD and an SD file, the first successful mux marks the HD
@@ -174,6 +249,10 @@
                 movie->setCreatedSD(true);
         }
         success = true;
+    } else if (movie && !m_isStopMuxing) {
+        // A stopped tool also ends with a status other than 0, but that is no failure.
+        movie->setWarnings(failureText(status, property(kMoveFailure).toString(),
+                                       property(kToolMessage).toString()));
     }
 
     // The temporary file is removed after a success and after a failure alike.
